The outside-files test puts each hostile file (named pipe, link to /dev/zero, folder, 5 GB sparse file) straight at the path the launcher reads. People often keep pictures, disc images and settings behind symbolic links, and among these files only /dev/zero is ever reached through one. A reader that judges the link instead of the file behind it could therefore hang or fill memory unnoticed. Every place should also face each of these files behind a link, with the same answer, time and memory bounds, and failures should say which case it was.

The loop in `EveryPlaceAnswersAtOnceWithoutTakingMemory` takes each place, goes through `hostile::kinds()`, and calls `kind.make(path)` at the exact path the launcher will read. So the pipe, the folder and the sparse file always stand there as themselves. The only link is the one to /dev/zero, which is a kind of its own and ends at a character device.

That leaves a class of mistakes the test cannot catch. A reader can look at the entry with a call that does not follow links, and then open it with one that does. For a link to a large file, the first call reports the few bytes of the link text, while the open reaches 5 GB. For a link to a pipe, a check that only recognises a pipe standing there directly lets it through, and the open then waits for a writer. The link to /dev/zero covers part of this, but it involves neither a misleading size nor a blocking open.

I want each kind to appear twice per place: as it is, and behind a link. The obvious way is a third nested loop, but that would reindent the whole body for one extra dimension. Instead I build a flat list of `Arrival` values, each with a label and a `put` function, so the loop keeps its depth. Adding linked kinds to the shared hostile-files header is the other candidate. However, a `hostile::Kind` holds a plain function that gets only the path, so it has no second folder for the link's target, and other tests may go through the same list.

The target must not lie in the place's own folder. Some places probably search a folder by name or extension, and a second hostile file lying there could change what they find. That would blur which entry a failure is about. So each run gets a second temporary folder, `apart`, and only the link appears where the launcher looks. The target keeps the filename of the path, extension included, so code that resolves the link and then judges by name still sees the name it expects.

Take the named pipe at a path ending in `picture.png`. Today there is one run: a pipe is created at that path and the trace ends in "named pipe". With the new lines that run stays. A second one creates a pipe called `picture.png` in `apart`, links to it from the path, and traces as "named pipe, behind a link". The 5 GB sparse file goes the same way: the entry itself becomes a short link, while following it still gives 5 GB. With four kinds, each place goes from four runs to eight.

The safeguard against a stuck pipe carries over unchanged. `fs::is_fifo(path)` follows links, so `rescue` is set up for the linked pipe too, and `PipeRescue` opens the path for writing, which also follows the link. A reader that blocks therefore still ends in a failed time check rather than a hung run. The link to /dev/zero becomes a link to a link, which is harmless and needs no exception.

The expected answers should need no variant. A reader that refuses the entry because it is a link already has to do so for /dev/zero, and a reader that follows it meets the same pipe, folder or sparse file as in the direct run. Both routes should lead to the answer each place already states, so I keep one answer per place. A linked run that differs would be a real finding about that reader.

The new runs only mean something if the link really leads to the intended kind of file. A dangling link would make most places answer as for a missing file, and many checks would pass without testing anything. A small separate test therefore makes each kind both ways and pins down two things: the linked entry is a symbolic link, and following it gives the same file type as the one made directly. I compare the types inside `EXPECT_TRUE`, so nothing depends on how the test library prints that enum.

@@ -1,7 +1,7 @@
 // Every place the launcher reads a file that comes from outside, given what is no file to read: a
-// named pipe nobody writes to, a link to /dev/zero, a folder and a sparse file of 5 GB. Each place
-// answers as it does for an unreadable file (or skips the entry) at once, and the process's memory
-// stays where it was.
+// named pipe nobody writes to, a link to /dev/zero, a folder and a sparse file of 5 GB, each put at
+// the place itself and again behind a link there. Each place answers as it does for an unreadable
+// file (or skips the entry) at once, and the process's memory stays where it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -358,6 +358,41 @@
     };
 }
 
+// One way a file comes to stand at its place; `apart` is a folder outside the place's own.
+struct Arrival {
+    std::string label;
+    std::function<void(const std::string& path, const std::string& apart)> put;
+};
+
+// Makes the file in the folder apart, under the name the place reads, with a link to it at the path.
+void put_behind_link(const hostile::Kind& kind, const std::string& path, const std::string& apart) {
+    const std::string target = apart + "/" + fs::path(path).filename().string();
+    kind.make(target);
+    fs::create_symlink(target, path);
+}
+
+// Every kind of file, as it is and behind a link.
+std::vector<Arrival> arrivals() {
+    std::vector<Arrival> all;
+    for (const hostile::Kind& kind : hostile::kinds()) {
+        all.push_back({kind.label, [kind](const std::string& path, const std::string&) { kind.make(path); }});
+        all.push_back({std::string(kind.label) + ", behind a link",
+                       [kind](const std::string& path, const std::string& apart) { put_behind_link(kind, path, apart); }});
+    }
+    return all;
+}
+
+TEST(OutsideFiles, ALinkLeadsToTheSameKindOfFile) {
+    for (const hostile::Kind& kind : hostile::kinds()) {
+        SCOPED_TRACE(kind.label);
+        TempDir temp, apart;
+        kind.make(temp / "plain");
+        put_behind_link(kind, temp / "linked", apart.path());
+        EXPECT_TRUE(fs::is_symlink(temp / "linked"));
+        EXPECT_TRUE(fs::status(temp / "linked").type() == fs::status(temp / "plain").type());
+    }
+}
+
 // At once: far below what waiting on a pipe or reading gigabytes takes, and far enough from it
 // that a busy machine (or the sanitizers' slower build) cannot blur the two: a pipe that held the
 // call would be let go only after kPipeHeld.
@@ -376,14 +411,14 @@
 #endif
     set_log_echo(false);
     for (const Place& place : places()) {
-        for (const hostile::Kind& kind : hostile::kinds()) {
-            SCOPED_TRACE(std::string(place.name) + ", " + kind.label);
-            TempDir temp;
+        for (const Arrival& arrival : arrivals()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + arrival.label);
+            TempDir temp, apart;
             const std::string dir = fs::canonical(temp.path()).string();
             const std::string path = dir + "/" + place.where;
             fs::create_directories(fs::path(path).parent_path());
             std::function<std::string()> call = place.prepare(dir);
-            if (!fs::exists(fs::symlink_status(path))) kind.make(path);
+            if (!fs::exists(fs::symlink_status(path))) arrival.put(path, apart.path());
             std::optional<hostile::PipeRescue> rescue;
             if (fs::is_fifo(path)) rescue.emplace(path, kPipeHeld);
 
